The end-to-end check of the program under XScreenSaver blanks the screen once and stops when the program has ended. A real session blanks many times, and nothing checks that a second blanking starts the program again, draws the clock and ends cleanly. Nor does anything check that the clock has left the screen after unblanking, although that is what the user sees first. Cover both: a second blanking in the same xscreensaver session must be held to the same checks as the first, and the clock must be gone from the screen after each unblanking.

The present case follows one cycle. It starts xscreensaver, waits for the root window to carry `_SCREENSAVER_STATUS`, sends `-activate`, waits for "First frame rendered" in the log, looks at the ring and a corner, sends `-deactivate`, and then checks how the program ended. After that the case is over. A daemon that is asked to blank again is a situation these lines never reach.

That situation matters because it is the ordinary one. A session blanks, unblanks and blanks again for as long as the user is logged in, and each blanking needs a working program from the same daemon. If the program left something behind that hindered its next start, or the handover of the saver's window worked just once, the present test would still pass.

The second gap is at the end of the cycle. The checks after `-deactivate` concern processes and the log: the program has ended, its parent has ended, the exit status is 0 if it can be collected, "Window closed" is logged and "ERROR" is not. None of them looks at the display. The one screenshot is taken while the clock is up, so a clock that stayed on the screen would go unnoticed.

Repeating the body inside the test would be the quickest way to get a second cycle, but it would double some thirty lines of waits and checks, and the two copies would soon drift apart. I prefer to move the two halves of the cycle into the fixture, as `blank` and `unblank`. Both tests then hold every blanking to the same checks, and each test reads as the sequence of events it stands for.

The log is the trap in a second cycle. `wait_for_text` succeeds as soon as the file holds the text. After the first cycle the file contains "First frame rendered", so a second wait on the same file could return at once, before the new program has drawn anything. The same goes for "Window closed": the first program's line would satisfy the check for the second, however the second one ended.

So `blank` removes the log before it sends `-activate`. On the first call there is no file yet, and `std::filesystem::remove` then just returns false. On the second call the first program has already ended, so nobody is writing to the file. The wait already copes with a file that appears later, since that is how the first blanking works today. The price is that a failure message shows the log of the current blanking alone, which is also the one that matters.

`blank` also clears `hack_` and the remembered parent before it starts. Otherwise a failure halfway through the second blanking would leave them pointing at processes of the first. The parent has to become a fixture member, `starter_`, because it is found in one helper and waited for in the other. Its meaning does not change: it is still the host's process that started the program, and still optional.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed activation does not lead on to dereferencing an empty `hack_`. For the same reason the wait for the program's end becomes an `ASSERT_TRUE`. If the first program were still running, a second blanking might find that one and judge the wrong process. A run that fails today at this point still fails.

For the screen itself I use the same four points as the check that the clock is there. On a screen of 1280 by 800, the face fills 90 percent of the shorter side, 720 pixels for 360 units, so 158 units are 316 pixels from the centre at (640, 400). The points are (640, 84), (956, 400), (640, 716) and (324, 400). While the clock shows, all four must be reddish. After unblanking, none may be. Sharing the angles and the radius as constants keeps the two checks on the same places.

The clear screen needs a wait, not a single look. Even once the process that owned the saver's window has ended, the X server may still have to notice the closed connection and repaint. A screenshot taken in that instant could still show the ring. `wait_for_clear_screen` therefore looks again every 50 ms and gives up after 10 seconds. With a ring that stays, it returns false and the test fails; with one that is gone at the first look, it costs a single screenshot.

I considered `watch_drawing` and `wait_for_drawing` from `XDisplay` for that wait. They report that something was drawn, not what, and the repaint may come before the test begins to wait. A state that can be read at any moment is the better thing to poll. I ask only that the ring is gone, and not that the root has a particular colour, because the latter depends on how the X server is set up and is not the program's concern.

Between the two blankings the new test pauses for two seconds. A deactivation stands for activity by the user, and the daemon probably keeps its times in whole seconds, so an activation sent immediately afterwards could be mistaken for one that is already interrupted. I do not want the test to depend on such a detail of the host. The pause belongs in the test, since the single cycle has no use for it.

Both tests need a daemon that accepts commands, so the wait for `_SCREENSAVER_STATUS` moves to the end of `start_xscreensaver`, with its 30-second limit unchanged. Calling it then means that the daemon is ready, or that the test stops there with the log. The existing test keeps its name and its checks, and gains the one on the cleared screen.

The new test should pin down that one daemon gives a good cycle twice. Under the present lines the sequence activate, deactivate, activate is never sent, so a program that fails on its second start goes unseen. With the new case, such a program never writes "First frame rendered" into the fresh log, and the wait fails after at most 60 seconds. A `SCOPED_TRACE` marks failures of the second round, because the messages would otherwise point at the same helper lines in both. I leave out ending the daemon while the clock is up: how the host treats its children then still has to be checked, and it is a separate question.

@@ -1,6 +1,7 @@
 // The program under XScreenSaver, the usual host on Linux: the line of ~/.xscreensaver
 // that the README gives, the clock drawn into the saver's window when the screen blanks,
-// and the program gone once it unblanks.
+// the program and its picture gone once it unblanks, and the same again when it blanks a
+// second time.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSoftwareDriver = "/usr/share/vulkan/icd.d/lvp_icd.json";
+
+// Where the clock's ring is looked for: its four quarters, in the face's units.
+constexpr double kRingDegrees[] = {0.0, 90.0, 180.0, 270.0};
+constexpr double kRingUnits = 158;
+
+// Whether any of the ring's quarters is on the screen.
+bool ring_shows(const Screenshot& shot) {
+    for (double degrees : kRingDegrees)
+        if (reddish(at(shot, {degrees, kRingUnits}))) return true;
+    return false;
+}
 
 std::string search_path() {
     const char* path = std::getenv("PATH");
@@ -152,6 +164,8 @@
         }
         saver_ = std::make_unique<ProgramRun>(runner, arguments, environment,
                                               root_ / "xscreensaver.err");
+        // The daemon marks the root window once it takes commands.
+        ASSERT_TRUE(display_->wait_for_root_property("_SCREENSAVER_STATUS", 30s)) << log();
     }
 
     // xscreensaver-command's exit status.
@@ -166,6 +180,59 @@
     std::string log() const {
         return read_file(log_path()) + "\nxscreensaver:\n" + read_file(root_ / "xscreensaver.err") +
                "\nxscreensaver-command:\n" + read_file(root_ / "command.err");
+    }
+
+    // Blanks the screen and checks that a program started for it shows the clock. The log
+    // of an earlier blanking goes first: what the file holds is then this program's own.
+    void blank() {
+        hack_.reset();
+        starter_.reset();
+        std::filesystem::remove(log_path());
+        ASSERT_EQ(command("-activate"), 0) << log();
+        ASSERT_TRUE(saver_->wait_for_text(log_path(), "First frame rendered", 60s)) << log();
+        // The first frame stretches a small preview background; the full-size one follows.
+        std::this_thread::sleep_for(1500ms);
+
+        hack_ = WatchedProcess::find(program());
+        ASSERT_TRUE(hack_) << log();
+        EXPECT_EQ(hack_->real_user(), uid_);
+        if (std::optional<pid_t> parent = hack_->parent()) starter_ = WatchedProcess::open(*parent);
+
+        // The saver's window covers the screen, and the clock fills it.
+        Screenshot shot = display_->screenshot();
+        for (double degrees : kRingDegrees)
+            EXPECT_TRUE(reddish(at(shot, {degrees, kRingUnits}))) << "ring at " << degrees;
+        EXPECT_TRUE(dark(shot.at(5, 5)));
+    }
+
+    // Unblanks the screen and checks that the program ended well and its clock is gone.
+    void unblank() {
+        ASSERT_EQ(command("-deactivate"), 0) << log();
+        ASSERT_TRUE(hack_->wait_for_end(30s)) << log();
+        // Once the starter has gone too, an orphaned program has come here.
+        if (starter_) {
+            EXPECT_TRUE(starter_->wait_for_end(30s));
+        }
+        // Unless the host collected it first.
+        if (std::optional<int> status = hack_->collect()) {
+            EXPECT_EQ(*status, 0) << log();
+        }
+        EXPECT_NE(read_file(log_path()).find("INFO  vantorell_core::app] Window closed"),
+                  std::string::npos)
+            << log();
+        EXPECT_EQ(read_file(log_path()).find("ERROR"), std::string::npos) << log();
+        EXPECT_TRUE(wait_for_clear_screen(10s)) << "the clock is still on the screen\n" << log();
+    }
+
+    // Whether the ring left the screen before the deadline: the server may take the saver's
+    // window away a moment after the process that made it has ended.
+    bool wait_for_clear_screen(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (ring_shows(display_->screenshot())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     bool as_root_ = false;
@@ -178,45 +245,27 @@
     std::optional<XDisplay> display_;
     std::unique_ptr<ProgramRun> saver_;
     std::optional<WatchedProcess> hack_;
+    std::optional<WatchedProcess> starter_;  // hack_'s parent, the host's process
 };
 
 TEST_F(XScreenSaverHost, ShowsTheClockInTheSaversWindowUntilDeactivated) {
     ASSERT_TRUE(write_settings());
-    start_xscreensaver();
-    // The daemon marks the root window once it takes commands.
-    ASSERT_TRUE(display_->wait_for_root_property("_SCREENSAVER_STATUS", 30s)) << log();
-    ASSERT_EQ(command("-activate"), 0) << log();
-    ASSERT_TRUE(saver_->wait_for_text(log_path(), "First frame rendered", 60s)) << log();
-    // The first frame stretches a small preview background; the full-size one follows.
-    std::this_thread::sleep_for(1500ms);
-
-    hack_ = WatchedProcess::find(program());
-    ASSERT_TRUE(hack_) << log();
-    EXPECT_EQ(hack_->real_user(), uid_);
-    // Its parent, the host's process that started it: once that has gone too, an orphaned
-    // program has come here.
-    std::optional<WatchedProcess> starter;
-    if (std::optional<pid_t> parent = hack_->parent()) starter = WatchedProcess::open(*parent);
-
-    // The saver's window covers the screen, and the clock fills it.
-    Screenshot shot = display_->screenshot();
-    for (double degrees : {0.0, 90.0, 180.0, 270.0})
-        EXPECT_TRUE(reddish(at(shot, {degrees, 158}))) << "ring at " << degrees;
-    EXPECT_TRUE(dark(shot.at(5, 5)));
-
-    ASSERT_EQ(command("-deactivate"), 0) << log();
-    EXPECT_TRUE(hack_->wait_for_end(30s)) << log();
-    if (starter) {
-        EXPECT_TRUE(starter->wait_for_end(30s));
-    }
-    // Unless the host collected it first.
-    if (std::optional<int> status = hack_->collect()) {
-        EXPECT_EQ(*status, 0) << log();
-    }
-    EXPECT_NE(read_file(log_path()).find("INFO  vantorell_core::app] Window closed"),
-              std::string::npos)
-        << log();
-    EXPECT_EQ(read_file(log_path()).find("ERROR"), std::string::npos) << log();
+    ASSERT_NO_FATAL_FAILURE(start_xscreensaver());
+    ASSERT_NO_FATAL_FAILURE(blank());
+    ASSERT_NO_FATAL_FAILURE(unblank());
+}
+
+TEST_F(XScreenSaverHost, ShowsTheClockAgainWhenTheScreenBlanksASecondTime) {
+    ASSERT_TRUE(write_settings());
+    ASSERT_NO_FATAL_FAILURE(start_xscreensaver());
+    ASSERT_NO_FATAL_FAILURE(blank());
+    ASSERT_NO_FATAL_FAILURE(unblank());
+
+    // The deactivation stands for the user's activity: let it pass before blanking again.
+    std::this_thread::sleep_for(2s);
+    SCOPED_TRACE("second blanking");
+    ASSERT_NO_FATAL_FAILURE(blank());
+    ASSERT_NO_FATAL_FAILURE(unblank());
 }
 
 }  // namespace
